The schedule preview lists the changes of the coming 24 hours, but that list is a dead end. To see a listed change in full, with its thumbnail, its reason and what follows it, the user has to copy its date and time into the two pickers by hand.

Double-clicking a coming change, or pressing the space bar on it, should take the preview to that change's time. The first of the changes that follow should then be selected, so that the space bar steps on through the schedule. Loop list rows should stay inert, because the preview restarts the loop at whatever moment is chosen.

The dialog answers one question, which is what shows at the moment set in the pickers, and it also fills a list with the changes that follow. That list is output only. OnNotify handles DTN_DATETIMECHANGE from IDC_PV_DATE and IDC_PV_TIME and returns false for everything else, so a double click in IDC_PV_COMING has no effect on the preview. The user reads a time in one control and types it into two others.

The first obstacle is that a row does not know its own time in a usable form. InsertRow sets LVIF_TEXT alone and copies change.when and change.picture into the two columns. PreviewChangeRow holds only those two texts, and its `when` has the form "12/24 18:00", without a year. A row therefore needs its moment worked out and stored with it, and the item's lParam is the natural place for a 32-bit count of seconds.

I could ask CSelectionCore::ComingChanges for the moments directly, since it returns them as numbers. However, that would compute the day a second time, and its results do not match the rows one to one, because a change that gives the monitors different pictures has one row per monitor. Changing PreviewChangeRow would be cleaner still, but it belongs to another header that other code builds on. The text format is documented there, so I read the text back in RowMoment and treat anything that does not fit as kNoMoment.

The missing year follows from the shown moment, because every row lies within 24 hours after it. Only a row whose month is smaller than the shown month belongs to the next year. I compare months rather than computing seconds and adding a year when the result lies before the shown moment. In the hour that repeats when daylight saving time ends, a genuine row can come out slightly earlier than the shown moment, and the comparison of seconds would then send the user a whole year ahead.

Take a preview at 31 December 2024, 20:00, with a row "01/01 00:00". Today the list item holds that text and nothing more, and a double click on it falls through to `return false`. With the new code RowMoment reads month 1 and day 1, sees that 12 is greater than 1, and chooses 2025. LocalSeconds turns midnight of 1 January 2025 into seconds, and activating the row sets both pickers to that time.

For an ordinary day, take 24 December 2024, 10:00, with a row "12/24 18:00". The months are equal, so the year stays 2024 and the stored moment is 18:00 of the same day. The seconds field keeps its default of 0. That is right for the timed schedules, which the selection core looks at on minute boundaries, so the ":ss" suffix should not occur on the rows that get a moment.

The loop list needs a different decision. AnswerPreview starts the loop at its first entry for any moment it is given, as a newly started changer does. If a loop row naming the third picture could be activated, the preview would move to that time and show the first picture, contradicting the row that was just clicked. ShowAnswer therefore passes canGoTo as false when ChangerMode(m_settings.m_nMode) is kLoop, and those rows carry kNoMoment. I use ChangerMode because it gives the mode the changer itself works in for the stored value.

Moving the pickers leads to ShowAnswer, which deletes and reinserts every row. Doing that inside a notification the list is still sending is risky, because the control may touch the item again once the handler returns. OnNotify therefore only posts kGoToMomentMessage to the dialog, and OnMessage does the work afterwards. The message carries the moment itself instead of a row index, so it stays correct even if the timer rebuilds the list in between.

LVN_ITEMACTIVATE covers the double click. For the keyboard I use the space bar through LVN_KEYDOWN, because Enter in a dialog normally goes to the default button and would probably close the preview. Both paths ask for the focused row, which is the clicked one after a double click. A row without a moment makes the handler return false, so the list's default behaviour is untouched there.

The pickers do not notify the dialog when a program sets them, which is why the poll timer exists. I could leave it to the timer to notice the new value, but that would add a delay of up to 250 ms, and there would be no good point at which to select a row. The handler calls ShowAnswer(false) itself once both pickers are set, and the next tick then finds the second already shown and does nothing.

After the move the old selection is gone, since the rows were deleted. SelectFirstRow focuses and selects row 0, which is the next change after the new moment, so repeated presses of the space bar walk from change to change. If nothing follows within 24 hours the list is empty, and the request to set the state of row 0 simply fails.

A change can lie just past the end of the range OnInitDialog gives the pickers. DTM_SETSYSTEMTIME fails for such a value, and SetPicker returns false. The date picker is set first with the full date and time, so its refusal stops the move before the time picker changes, and the preview stays where it is. LocalSeconds now also receives such a moment, so I adjust its comment about the 32-bit cast to allow for the extra day.

One limit remains with daylight saving time. The pickers hold local times, so they cannot tell the two passes of a repeated hour apart, and a change in that hour lands on whichever pass mktime chooses. This is already the case for a time entered by hand, and I leave it alone. The list filling moves out of ShowAnswer into ShowComing with the same message order, so the texts and the repainting stay as they are.

A test should pin down the move within one day, the step from December into January, and the refusal at the end of the range. It should also check that activating a loop row leaves the pickers unchanged, and that row 0 is selected after a successful move. On a desktop of several monitors, rows of the same change should all lead to the same time. Since no text in the dialog announces the gesture, the help or a later label could mention it, but that needs the resource scripts and is a separate matter.

@@ -3,14 +3,17 @@
  * changes follow. Opening the dialog attaches the thumbnail views, sets up the list and pickers,
  * fills everything once and starts a timer. From then on both the pickers' notifications and the
  * timer lead to ShowAnswer, which does nothing while the chosen second is the one already shown.
- * The answer itself comes from AnswerPreview; the code here only reads the pickers and distributes
- * the result over text fields, thumbnails and list.
+ * A double click or the space bar on a coming change sets the pickers to its time and leads there
+ * as well. The answer itself comes from AnswerPreview; the code here reads and sets the pickers and
+ * distributes the result over text fields, thumbnails and list.
  */
 #include "setup/preview_dialog.h"
 
 #include <commctrl.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "schedule/selection_core.h"
@@ -28,6 +31,12 @@
 // dialog looks at the pickers this often as well.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 250;
+
+// Posted by the dialog to itself to move the pickers to a coming change (lParam: its moment). The
+// move rebuilds the list, which must not happen while the list is still sending its notification.
+constexpr UINT kGoToMomentMessage = WM_APP + 1;
+// Kept with a row that cannot be gone to; the pickers' range begins after this second.
+constexpr std::int32_t kNoMoment = 0;
 
 // Seconds since 1970 of a local date and time (the date of one picker, the time of the other).
 std::int32_t LocalSeconds(const SYSTEMTIME& date, const SYSTEMTIME& time) {
@@ -40,15 +49,50 @@
   tm.tm_min = time.wMinute;
   tm.tm_sec = time.wSecond;
   tm.tm_isdst = -1;  // the local rule decides
-  // The cast to 32 bits loses nothing as long as the pickers keep to the range OnInitDialog gives
-  // them.
+  // The cast to 32 bits loses nothing: the pickers keep to the range OnInitDialog gives them, and a
+  // coming change lies at most a day beyond its end.
   return static_cast<std::int32_t>(std::mktime(&tm));
 }
 
-void InsertRow(HWND list, int row, const PreviewChangeRow& change) {
+// Local calendar fields in the form the pickers take.
+SYSTEMTIME PickerValue(const LocalTimeFields& fields) {
+  SYSTEMTIME value = {};
+  value.wYear = static_cast<WORD>(fields.year);
+  value.wMonth = static_cast<WORD>(fields.month);
+  value.wDay = static_cast<WORD>(fields.day);
+  value.wDayOfWeek = static_cast<WORD>(fields.weekday);
+  value.wHour = static_cast<WORD>(fields.hour);
+  value.wMinute = static_cast<WORD>(fields.minute);
+  value.wSecond = static_cast<WORD>(fields.second);
+  return value;
+}
+
+// False when the value lies outside the picker's range; the picker then stays as it is.
+bool SetPicker(HWND picker, const SYSTEMTIME& value) {
+  return ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) != 0;
+}
+
+// The moment of a timed schedule's change from its text "12/24 18:00" (such a change falls on a full
+// minute); kNoMoment when the text is no such time. from: the moment the list was made for.
+std::int32_t RowMoment(const std::wstring& when, const LocalTimeFields& from) {
+  LocalTimeFields fields;
+  wchar_t slash = 0, colon = 0;
+  std::wistringstream text(when);
+  text >> fields.month >> slash >> fields.day >> fields.hour >> colon >> fields.minute;
+  if (!text || slash != L'/' || colon != L':') return kNoMoment;
+  // The text has no year. The change follows within 24 hours, so a smaller month means that the
+  // year has turned.
+  fields.year = fields.month < from.month ? from.year + 1 : from.year;
+  const SYSTEMTIME local = PickerValue(fields);
+  return LocalSeconds(local, local);
+}
+
+// moment is kept with the row for going to it, or is kNoMoment.
+void InsertRow(HWND list, int row, const PreviewChangeRow& change, std::int32_t moment) {
   LVITEMW item = {};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
+  item.lParam = static_cast<LPARAM>(moment);
   item.pszText = const_cast<wchar_t*>(change.when.c_str());
   // The list reports where the row really landed; the second column is then written to that index
   // rather than to the one asked for.
@@ -57,6 +101,40 @@
   item.iSubItem = 1;
   item.pszText = const_cast<wchar_t*>(change.picture.c_str());
   ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Replaces the list's rows by the changes that follow the moment `from`. Without canGoTo the rows
+// keep no moment, and activating one does nothing.
+void ShowComing(HWND list, const std::vector<PreviewChangeRow>& coming, const LocalTimeFields& from, bool canGoTo) {
+  // Redrawing is off while the rows are replaced, which avoids flicker; the list is invalidated
+  // once afterwards to paint the result.
+  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  for (std::size_t row = 0; row < coming.size(); ++row) {
+    const std::int32_t moment = canGoTo ? RowMoment(coming[row].when, from) : kNoMoment;
+    InsertRow(list, static_cast<int>(row), coming[row], moment);
+  }
+  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// The moment kept with the focused row; kNoMoment when it has none or no row is focused.
+std::int32_t FocusedMoment(HWND list) {
+  const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) return kNoMoment;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return kNoMoment;
+  return static_cast<std::int32_t>(item.lParam);
+}
+
+// Does nothing to an empty list.
+void SelectFirstRow(HWND list) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // A random loop pick has no one picture to show.
@@ -195,14 +273,10 @@
     ShowSelection(*m_monitorViews[i], answer.monitors[i]);
   }
 
-  HWND list = Item(IDC_PV_COMING);
-  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  // Redrawing is off while the rows are replaced, which avoids flicker; the list is invalidated
-  // once afterwards to paint the result.
-  for (std::size_t row = 0; row < answer.coming.size(); ++row) InsertRow(list, static_cast<int>(row), answer.coming[row]);
-  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list, nullptr, TRUE);
+  // The loop is previewed as by a changer started at the chosen moment, so going to one of its rows
+  // would show the loop's first entry instead of the row's picture.
+  const bool canGoTo = ChangerMode(m_settings.m_nMode) != kLoop;
+  ShowComing(Item(IDC_PV_COMING), answer.coming, moment.local, canGoTo);
 }
 
 bool CPreviewDlg::OnNotify(int id, NMHDR* header, LRESULT* result) {
@@ -213,10 +287,33 @@
     *result = 0;
     return true;
   }
+  if (id == IDC_PV_COMING) {
+    // The space bar stands in for Enter, which belongs to the dialog's default button.
+    const bool space =
+        header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_SPACE;
+    if (space || header->code == LVN_ITEMACTIVATE) {
+      const std::int32_t moment = FocusedMoment(header->hwndFrom);
+      if (moment == kNoMoment) return false;
+      ::PostMessageW(Handle(), kGoToMomentMessage, 0, static_cast<LPARAM>(moment));
+      *result = 0;
+      return true;
+    }
+  }
   return false;
 }
 
-bool CPreviewDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
+bool CPreviewDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+  if (message == kGoToMomentMessage) {
+    const SYSTEMTIME target = PickerValue(m_system.LocalTime(static_cast<std::int32_t>(lParam)));
+    // A change past the end of the pickers' range is refused by the first picker already.
+    if (SetPicker(Item(IDC_PV_DATE), target) && SetPicker(Item(IDC_PV_TIME), target)) {
+      ShowAnswer(false);
+      // The next change is ready for the space bar.
+      SelectFirstRow(Item(IDC_PV_COMING));
+    }
+    *result = 0;
+    return true;
+  }
   if (message == WM_TIMER && wParam == kPollTimer) {
     ShowAnswer(false);
     *result = 0;
